The triangulation check judges whether each node came back at its point with a tolerance that grows with the extent of the returned nodes. A stray node therefore loosens the test meant to catch it. A node at infinity passes, and so does every finite node beside it, however far it has moved. A node flung far away but still finite can get another node blamed. We want the tolerance to depend on the input points, and a node reported whenever it or its point has an infinite coordinate. Sound triangulations must still pass, and the message texts must stay.

The position step compares each node with its point through `off`, the sum of the coordinate differences. It accepts the node when `off` is at most `near` plus a small share of the point's own coordinates. The trouble lies in `near`, which is 1e-12 times `cells.extent()`. The grid `cells` is built from `nodes`, so its extent is that of the returned nodes. The data under test thus sets the tolerance it is tested with.

Infinity shows this most clearly. Take the points (0,0), (1,0), (0,1) and (5,5), and let the fourth node come back with x infinite while the rest are right. The constructor then has an infinite `hi_.x`, the extent is infinite, and so is `near`. For node 3, `off` is infinite as well, and infinity <= infinity is true, so the node counts as being at its point. If the only triangle is 0, 1, 2, no triangle names node 3. The later steps then probably find nothing either, and the result is an empty string.

The other nodes suffer too. With `near` infinite, any finite `off` passes, so node 1 could sit at (100,0) and the position step would accept it. The comparison is written as a negation to catch NaN, and it does so, but an infinite difference against an infinite tolerance slips through.

A large finite coordinate gives a milder form of the same fault. Let node 1 come back at (1.5,0) and node 3 at (1e15,5). The extent of the nodes is 1e15, so `near` is 1000, and node 1 passes with an `off` of 0.5. The step then reports node 3. There is a fault message, but it does not name the first node that is wrong. With the extent of the points, which is 5, the margin is about 5e-12, and node 1 is reported as it should be.

There is also an ordering problem. The grid is built before any node has been compared, and its constructor turns every coordinate into a cell number. For the infinite node that means infinity divided by infinity, which is NaN, and converting NaN to `int` is undefined behaviour. The `std::clamp` around the conversion comes too late to help. The comment at the top says later steps rely on values that earlier ones have checked, and the grid breaks that rule.

My solution is to separate the bounding box from the grid. A small `Box` computes the corners and the extent for any `Nodes` array. The check takes the extent of `points` before the loop and builds `Cells` after it. `Cells` keeps a `Box` of its own for its columns, its rows and the margin of the inside test, so the box is computed by one piece of code.

I considered giving `Cells` the box of the points as well, since the two boxes nearly agree once the positions are checked. I prefer that it keeps the box of the nodes. A node may lie outside the points' box by the allowed rounding, and on an axis where the points have hardly any spread, that small excess divided by the spread could be too large for an `int`. In its own box every node stays between 0 and `side_` before clamping.

A finiteness test on the nodes alone, with the tolerance left as it is, would be the smaller remedy. It would stop the infinite node, but the case with 1e15 would still blame node 3 while node 1 is already wrong. Moving the tolerance alone does not suffice either. If an input point is itself infinite, the term with 1e-15 becomes infinite, and a finite node would pass against it.

So the comparison goes into `at_point`, which first rejects an `off` that is not finite. If the node or its point has an infinite coordinate, `off` is infinite or NaN, and a NaN coordinate makes it NaN. All of these fail. The remaining comparison has the same constants as today, and it returns false when the extent is NaN, which can happen when the first point is NaN. After the loop every node is finite, and this is just what the grid needs.

A sound result should see no difference. Its nodes lie at their points up to rounding, so the extents of both sets agree to about 1e-12 of their size, and the tolerance changes by a negligible amount. With no points, `Box` keeps its default corners at the origin and the extent is 0, as today. The message texts stay, and so does the order within the loop, where the position of a node is tested before its type. The benchmark and the promises test both go through `triangulation_fault`, whose signature does not change.

What a caller can notice is confined to bad data. An infinite node is now reported, a finite node against an infinite point is now reported, and the index in the message may be lower when several nodes are off. If a point and its node share the same infinite coordinate, the difference is NaN, which already fails today and still does.

A test should pin the example with the four points and the single triangle 0, 1, 2. With x of node 3 infinite it should expect "node 3 is not at its point", and the same with negative infinity. A second case should hold node 1 at (1.5,0) together with node 3 at (1e15,5) and expect node 1 in the message. A third should make the fourth point infinite while its node is finite. The unharmed input should still give an empty string, to show that the tolerance has not become too strict.

@@ -4,7 +4,9 @@
  * triangle is tested for valid indices, direction, reused edges and nodes inside it, and at last a
  * count over the whole mesh reveals holes. A grid of cells keeps the inside test local, and a
  * union-find over the nodes counts separate pieces. The order matters, since later steps index
- * arrays with values that earlier ones have checked.
+ * arrays with values that earlier ones have checked. The grid turns coordinates into cell numbers,
+ * so it is built only once every node is known to be finite and at its point. How far a node may be
+ * off follows from the points, not from the nodes under test.
  */
 #include "bench/triangulation_check.h"
 
@@ -62,17 +64,39 @@
   return i;
 }
 
+// The bounding box of points or nodes; both corners lie at the origin when there are none.
+struct Box {
+  explicit Box(const Nodes& points) {
+    const int n = points.GetSize();
+    if (n > 0) lo = hi = points[0];
+    for (int i = 1; i < n; ++i) {
+      lo.x = std::min(lo.x, points[i].x), lo.y = std::min(lo.y, points[i].y);
+      hi.x = std::max(hi.x, points[i].x), hi.y = std::max(hi.y, points[i].y);
+    }
+  }
+  // The longer side.
+  double extent() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+
+  OfuVector2 lo, hi;
+};
+
+// Whether a node lies at its point up to rounding, which grows with the extent of all points and
+// with the size of the point's own coordinates.
+bool at_point(const OfuVector2& node, const OfuVector2& point, double extent) {
+  const double off = std::abs(node.x - point.x) + std::abs(node.y - point.y);
+  // An infinite or NaN coordinate on either side ends here. The comparison below would let an
+  // infinite difference pass when the tolerance is infinite too.
+  if (!std::isfinite(off)) return false;
+  return off <= 1e-12 * extent + 1e-15 * (std::abs(point.x) + std::abs(point.y));
+}
+
 // Nodes sorted into square cells over their bounding box, about one a cell.
 class Cells {
  public:
-  explicit Cells(const Nodes& nodes) : nodes_(nodes) {
+  // The nodes must be finite, as a cell number cannot be had from an infinite or NaN coordinate.
+  explicit Cells(const Nodes& nodes) : nodes_(nodes), box_(nodes) {
     const int n = nodes.GetSize();
     side_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-    lo_ = hi_ = n > 0 ? nodes[0] : OfuVector2(0, 0);
-    for (int i = 0; i < n; ++i) {
-      lo_.x = std::min(lo_.x, nodes[i].x), lo_.y = std::min(lo_.y, nodes[i].y);
-      hi_.x = std::max(hi_.x, nodes[i].x), hi_.y = std::max(hi_.y, nodes[i].y);
-    }
     start_.assign(side_ * side_ + 1, 0);
     // Counting one place ahead makes the running sums the cell starts: cells of 2, 0 and 3 nodes
     // give 0, 2, 2, 5, and cell c holds members_ from start_[c] up to start_[c + 1].
@@ -83,7 +107,6 @@
     std::vector<int> fill(start_.begin(), start_.end() - 1);
     for (int i = 0; i < n; ++i) members_[fill[cell(nodes[i])]++] = i;
   }
-  double extent() const { return std::max(hi_.x - lo_.x, hi_.y - lo_.y); }
 
   // A node strictly inside the counter-clockwise triangle a, b, c (by
   // more than rounding), other than its corners; -1 when there is none.
@@ -91,7 +114,7 @@
     const OfuVector2 &pa = nodes_[a], &pb = nodes_[b], &pc = nodes_[c];
     // Turns are areas, so the margin grows with the square of the extent: 1e-6 for an extent of
     // 1000.
-    const double margin = 1e-12 * extent() * extent();
+    const double margin = 1e-12 * box_.extent() * box_.extent();
     // Cell numbers never fall as a coordinate grows, so any node inside the triangle lies in the
     // cells spanned by its bounding box.
     const int x0 = column(std::min({pa.x, pb.x, pc.x})), x1 = column(std::max({pa.x, pb.x, pc.x}));
@@ -115,14 +138,15 @@
     // cell.
     return std::clamp(static_cast<int>((v - lo) / (hi - lo) * side_), 0, side_ - 1);
   }
-  int column(double x) const { return index(x, lo_.x, hi_.x); }
-  int row(double y) const { return index(y, lo_.y, hi_.y); }
+  int column(double x) const { return index(x, box_.lo.x, box_.hi.x); }
+  int row(double y) const { return index(y, box_.lo.y, box_.hi.y); }
   int cell(const OfuVector2& p) const { return row(p.y) * side_ + column(p.x); }
 
   // A reference, so the node array must outlive the grid.
   const Nodes& nodes_;
   int side_ = 1;
-  OfuVector2 lo_, hi_;
+  // Of the nodes themselves, so that none falls outside the grid by its rounding.
+  Box box_;
   std::vector<int> start_, members_;
 };
 
@@ -134,15 +158,15 @@
   if (nodes.GetSize() != n || node_types.GetSize() != n)
     return "nodes " + std::to_string(nodes.GetSize()) + " and types " + std::to_string(node_types.GetSize()) +
            " of " + std::to_string(n) + " points";
+  // A stray node would stretch the extent of the nodes, and with it the tolerance that has to catch
+  // it, so the extent is that of the points.
+  const double extent = Box(points).extent();
+  for (int i = 0; i < n; ++i) {
+    if (!at_point(nodes[i], points[i], extent)) return "node " + std::to_string(i) + " is not at its point";
+    if (node_types[i] != types[i]) return "node " + std::to_string(i) + " lost its type";
+  }
+  // Every node is finite from here on, as the grid requires.
   const Cells cells(nodes);
-  const double near = 1e-12 * cells.extent();
-  for (int i = 0; i < n; ++i) {
-    const double off = std::abs(nodes[i].x - points[i].x) + std::abs(nodes[i].y - points[i].y);
-    // Written as a negation so that a NaN coordinate fails as well.
-    if (!(off <= near + 1e-15 * (std::abs(points[i].x) + std::abs(points[i].y))))
-      return "node " + std::to_string(i) + " is not at its point";
-    if (node_types[i] != types[i]) return "node " + std::to_string(i) + " lost its type";
-  }
   if (triangles.GetSize() % 3 != 0) return "a triangle list not of triples";
   const int count = triangles.GetSize() / 3;
   std::unordered_set<std::uint64_t> edges;
